The tests of the display module check its DPMI calls as a mode switch makes them. `real_mode_interrupt`, `map_physical` and `unmap_physical` are public too, but no test calls them directly. The mode 0x13 mapping has a zero high half in its size, so a lost half there goes unnoticed. Cover the three calls on their own: the registers sent, the answer handed back, and the mappings the host holds. The refused-mapping test should verify all of BX:CX, not BX alone. The frame-copy test should also cover a mapping released directly through `unmap_physical`.

The display module offers three thin wrappers around interrupt 0x31: `real_mode_interrupt` for service 0x0300, `map_physical` for 0x0800 and `unmap_physical` for 0x0801. Any part of the program may call them at any time. The tests reach them probably only through `set_video_mode`, which uses one interrupt number, one physical address and one size.

Those fixed values are kind to a faulty wrapper. The mapping check in the switch to 0x13 expects `in.esi` to be 0x0000 and `in.edi` to be 0xFA00, because 64000 fits in 16 bits. A `map_physical` that always sends zero in SI passes that check. The address 0xA0000 has the mirror-image weakness, since its low half is zero and a wrapper that drops CX looks correct.

The refused-mapping test has a smaller gap of the same sort. Its message says "BX:CX come back as passed", but the comparison reads only `out.ebx & 0xFFFF` against 0x000A. Suppose the host returned BX = 0x000A and CX = 0x0010. The present check passes, although CX has changed. Comparing the joined value gives 0x000A0010 against 0x000A0000, and that fails as the message promises.

Joining two 16-bit halves is already written out once, in the calculation of `returned`. I need the same arithmetic in several more checks, so I give the fixture a small static helper, `join_halves`, and use it there as well. It masks each register to 16 bits before combining them, exactly as the present expression does, so `returned` keeps its value.

The helper ignores the upper words of the registers, and I have to be careful not to weaken anything with it. The checks on `map.in.esi` and `map.in.edi` compare the full 32-bit registers, so I leave them alone. In the refused case the present comparison masks BX already, so the joined form is strictly stronger: it tests the same 16 bits and adds the 16 bits of CX.

For `map_physical` I want a region whose four halves are all different and non-zero. Address 0x12345678 with size 0x9ABCDEF0 does this: BX is 0x1234, CX is 0x5678, SI is 0x9ABC and DI is 0xDEF0. A swapped pair, a wrong shift or a dropped half changes the joined value. For example, a wrapper with SI stuck at zero gives 0x0000DEF0 for the size, while the same fault is invisible with 64000.

No such region exists in the emulated adapter, so I cannot assume that the host would map it. I therefore turn on `pc_host_refuse_mappings` for this call. The hook is documented to answer 0x0800 with the carry flag and to leave BX:CX as passed in, so the outcome is defined for any address. I check the request, the carry, the returned registers and that no mapping is live. I do not check what `map_physical` itself returns on a refusal, because the address has no use to a caller then.

The successful path gets the region that is known to work, 0xA0000 with 64000 bytes. The return value must equal the joined `out` registers and must not be zero, and `pc_live_mappings` must be 1. I also expect `vga_video_memory` to stay 0. The address for frames belongs to the mode switch, and a direct mapping should not redirect the frame copy.

Releasing is the natural second half of that test. After the record is cleared, `unmap_physical` has to make one 0x0801 request naming the same address, and the live count has to return to 0. The linear address that the host chooses may have a zero half of its own, so this alone does not prove the split. I add a separate case with 0x12345678, which nobody mapped, and check only its request and that no mapping exists. I make no claim about the carry there, since the answer to an unknown address is not something I can rely on without checking the host.

For `real_mode_interrupt` two things matter: the number is reduced to its low 8 bits, and the register image travels both ways. I call it with 0x10 and 0x110, and both must put 0x0010 in BX. If the number were passed on unreduced, 0x110 would show up as 0x0110, with a bit set in BH, which is the flags half.

The image needs more than EAX in it, otherwise a wrapper that rebuilt the block from EAX alone would pass. I fill EBX and EDX, which a mode set has no use for, and compare the whole block with `block_in`. For the way back I want an answer that cannot be mistaken for the request. With `pc_bios_fail_mode_sets` on, EAX goes in as 0x13 and must come out as 0x100 in the caller's own block, which must also match `block_out`. The BIOS changes nothing in that state, so the mode must still be 0x03.

The frame-copy test ends with a refused mapping, where the address kept is 0. That does not cover an address that was valid and has since been released. `present_frame` promises to do nothing unless its address comes from a live mapping, so I map through the mode switch, confirm that the frame buffer is mapped, and free it with `unmap_physical`. Then `vga_frame_buffer_mapped` must be false, and all 65536 bytes must keep the value 0x5A after a copy attempt. A guard that tests the address for zero alone would probably fail there.

That case belongs at the end of the frame test, because it reuses `frame`, `vram` and the `untouched` lambda. It may leave the module with an address whose mapping is gone. The fixture probably copes, since an address surviving from an earlier test is a situation that its preparation has to handle anyway.

I considered driving these values through `set_video_mode` instead, but its only parameter is the mode, so neither the address nor the size can be varied. Calling `dpmi_int31` directly would test the host and not the wrappers. Direct calls checked against the request record stay closest to how the neighbouring tests work. They also need no new include, as the module's header and the machine's probe declare everything I use. The summary comment at the top of the file gets a mention of the direct calls so that it stays complete.

@@ -1,6 +1,7 @@
 // The display module against the emulated PC's request record: the register
-// images of the mode switch and the mapping, the failure answer, the DAC port
-// byte sequences, and the frame copy with its guards.
+// images of the mode switch and the mapping, the same DPMI services called
+// directly, the failure answer, the DAC port byte sequences, and the frame copy
+// with its guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,13 @@
         return out;
     }
 
+    // DPMI passes a 32-bit address or size as two 16-bit registers (BX:CX, SI:DI). This puts the
+    // value together again; the upper words of the registers do not belong to it.
+    static uint32_t join_halves(uint32_t high, uint32_t low)
+    {
+        return ((high & 0xFFFF) << 16) | (low & 0xFFFF);
+    }
+
     // The image a mode switch should send: EAX set, all else zero. Clearing the whole block first
     // lets the tests compare it with memcmp.
     static RealModeCallStructure mode_block(uint32_t eax)
@@ -96,7 +104,7 @@
     EXPECT_EQ(map.in.esi, 0x0000u);
     EXPECT_EQ(map.in.edi, 0xFA00u);
     EXPECT_EQ(map.out.carry, 0u);
-    const uint32_t returned = ((map.out.ebx & 0xFFFF) << 16) | (map.out.ecx & 0xFFFF);
+    const uint32_t returned = join_halves(map.out.ebx, map.out.ecx);
     EXPECT_NE(returned, 0u);
     EXPECT_EQ(vga_video_memory(), returned);
     EXPECT_TRUE(vga_frame_buffer_mapped());
@@ -145,7 +153,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]->in.eax, 0x0800u);
     EXPECT_EQ(calls[1]->out.carry, 1u);
-    EXPECT_EQ(calls[1]->out.ebx & 0xFFFF, 0x000Au) << "BX:CX come back as passed";
+    EXPECT_EQ(join_halves(calls[1]->out.ebx, calls[1]->out.ecx), 0xA0000u)
+        << "BX:CX come back as passed";
     EXPECT_EQ(vga_video_memory(), 0u);
     EXPECT_EQ(pc_live_mappings(), 0);
 
@@ -182,6 +191,91 @@
         EXPECT_EQ(static_cast<uint32_t>(calls[0]->block_out.eax), 0x100u);
         EXPECT_EQ(vga_video_memory(), before);
     }
+}
+
+TEST_F(VgaTest, RealModeInterruptCarriesTheCallersImageBothWays)
+{
+    // A mode set has no use for EBX and EDX; they are filled so that an image rebuilt from EAX
+    // alone would not compare equal.
+    RealModeCallStructure sent = mode_block(0x13);
+    sent.ebx = 0x12345678;
+    sent.edx = 0x9ABCDEF0;
+    // Both numbers mean interrupt 0x10, because only the low 8 bits count. A ninth bit let through
+    // would land in BH, among the flags.
+    for (uint32_t number : {0x10u, 0x110u}) {
+        SCOPED_TRACE(number);
+        RealModeCallStructure block = sent;
+        pc_record_clear();
+        // The failure answer differs from the request, so it shows that the caller's block was
+        // written back.
+        pc_bios_fail_mode_sets(1);
+        real_mode_interrupt(number, &block);
+        pc_bios_fail_mode_sets(0);
+
+        const auto calls = dpmi_requests();
+        ASSERT_EQ(calls.size(), 1u);
+        const PcRequest &irq = *calls[0];
+        EXPECT_EQ(irq.in.eax, 0x0300u);
+        EXPECT_EQ(irq.in.ebx & 0xFFFF, 0x0010u);
+        ASSERT_TRUE(irq.has_block);
+        EXPECT_EQ(std::memcmp(&irq.block_in, &sent, sizeof sent), 0);
+        EXPECT_EQ(static_cast<uint32_t>(block.eax), 0x100u);
+        EXPECT_EQ(std::memcmp(&irq.block_out, &block, sizeof block), 0);
+        EXPECT_EQ(pc_video_mode(), 0x03);
+    }
+}
+
+// The frame buffer's address has a zero low half and its size a zero high half.
+// Here all four halves differ, so a lost or swapped one shows. The host is told
+// to refuse, which makes the answer the same for any region.
+TEST_F(VgaTest, MapPhysicalSendsBothHalvesOfAddressAndSize)
+{
+    pc_record_clear();
+    pc_host_refuse_mappings(1);
+    map_physical(0x12345678, 0x9ABCDEF0);
+    pc_host_refuse_mappings(0);
+
+    const auto calls = dpmi_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->in.eax, 0x0800u);
+    EXPECT_EQ(join_halves(calls[0]->in.ebx, calls[0]->in.ecx), 0x12345678u);
+    EXPECT_EQ(join_halves(calls[0]->in.esi, calls[0]->in.edi), 0x9ABCDEF0u);
+    EXPECT_EQ(calls[0]->out.carry, 1u);
+    EXPECT_EQ(join_halves(calls[0]->out.ebx, calls[0]->out.ecx), 0x12345678u);
+    EXPECT_EQ(pc_live_mappings(), 0);
+}
+
+TEST_F(VgaTest, DirectMappingLivesUntilItIsUnmapped)
+{
+    pc_record_clear();
+    const uint32_t linear = map_physical(0xA0000, 64000);
+    auto calls = dpmi_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->out.carry, 0u);
+    EXPECT_NE(linear, 0u);
+    EXPECT_EQ(linear, join_halves(calls[0]->out.ebx, calls[0]->out.ecx));
+    EXPECT_EQ(pc_live_mappings(), 1);
+    // Only a mode switch decides where frames go.
+    EXPECT_EQ(vga_video_memory(), 0u);
+
+    pc_record_clear();
+    unmap_physical(linear);
+    calls = dpmi_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->in.eax, 0x0801u);
+    EXPECT_EQ(join_halves(calls[0]->in.ebx, calls[0]->in.ecx), linear);
+    EXPECT_EQ(calls[0]->out.carry, 0u);
+    EXPECT_EQ(pc_live_mappings(), 0);
+
+    // The host may have chosen an address with a zero half, so the split is checked once more with
+    // an address that nobody mapped.
+    pc_record_clear();
+    unmap_physical(0x12345678);
+    calls = dpmi_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->in.eax, 0x0801u);
+    EXPECT_EQ(join_halves(calls[0]->in.ebx, calls[0]->in.ecx), 0x12345678u);
+    EXPECT_EQ(pc_live_mappings(), 0);
 }
 
 TEST_F(VgaTest, DacCallsWriteTheirPortBytes)
@@ -315,6 +409,16 @@
     std::memset(vram, 0x5A, 0x10000);
     present_frame(&frame);
     EXPECT_TRUE(untouched()) << "after a refused mapping";
+
+    // Freed directly and not by a switch to text mode: the address was good once, but no live
+    // mapping stands behind it any more.
+    ASSERT_EQ(set_video_mode(0x13), 0);
+    ASSERT_TRUE(vga_frame_buffer_mapped());
+    unmap_physical(vga_video_memory());
+    EXPECT_FALSE(vga_frame_buffer_mapped());
+    std::memset(vram, 0x5A, 0x10000);
+    present_frame(&frame);
+    EXPECT_TRUE(untouched()) << "after the mapping was freed directly";
 }
 
 } // namespace
